ConvertLineEndBytes can turn a text's line ends into CR, LF or CR LF, but the caller has to know which one to ask for. For a text with mixed line ends, the usual wish is to make them uniform in the style that the text already uses most, and no type value does that today. Please let callers pass type 4 for this. When styles are equally common, CR LF should win over LF, and LF over CR. Types 1, 2 and 3 must keep their results, and a text without line ends must come back unchanged.

ConvertLineEndBytes switches on an integer type. Type 1 converts to CR, type 2 to LF and type 3 to CR LF, while any other value falls to the default branch, which copies the n input bytes and returns n. A caller with a mixed text must therefore choose the target itself. The right choice is often the style that already prevails, because it changes the fewest line ends, but finding it means counting line ends by the same rules that the conversion follows.

Those rules stand in the comment on line ends: CR LF is one line end, a lone CR or LF is one, and LF CR is two. A caller that simply counted CR and LF bytes would count each CR LF under both bytes and could pick the wrong target. That is why I want the counting here, next to the conversions, and not repeated by each caller.

Take "a\r\nb\nc\r\n", which is 8 bytes long, with type 4. At present the default branch copies it, so the lone LF after b survives and the result is still 8 bytes. With the new lines the count is two CR LF and one LF, so the text goes through LineEndsToCrLf and comes out as "a\r\nb\r\nc\r\n", 9 bytes. For "a\nb\rc\n" the count is two LF and one CR, so the result is "a\nb\nc\n", 6 bytes as before.

I resolve type 4 to one of the three existing types before the switch and let the existing conversions do the writing. The alternative is a fourth conversion that counts and writes in one pass, but the winner is known only once the whole text has been read, so output written earlier might have to be redone. A separate counting pass is simpler and cannot disagree with types 1 to 3 about how a given target is written. The price is a second read of the text, which only type 4 pays. The count uses scan::Span with kLineEndStop and kIsLineEnd, the predicates for finding a CR or LF, so long lines are skipped by the block scanner where blocks are available.

The case to get right in the count is CR. It is half of a CR LF only if a next byte exists and is LF, so a CR at the very end of the text counts as a lone CR. An LF reached by the scan is always a line end of its own, because a CR LF is stepped over as two bytes. LF followed by CR therefore adds one to each of those two counts, unless that CR begins a CR LF.

Ties need a fixed answer so that the result is predictable. I prefer CR LF, then LF, then CR: "a\nb\r" has one LF and one CR and becomes "a\nb\n". A text without line ends has three zero counts and so resolves to CR LF, which is harmless because there is nothing to convert. An empty text takes the same route and yields 0 bytes.

Output room deserves attention, since type 4 used to return exactly n bytes and can now return more. CR LF wins only if neither lone style outnumbers it, so there are at most two lone line ends for each CR LF, and the text grows by at most half its length. That is less than type 3 can need, as a text made only of LF doubles there. Callers such as CKanjiConverter pass the type straight through, so it still has to be checked that none of them reserves the larger room for type 3 alone. I state the growth beside the new constant. It also has to be checked that no existing test uses 4 as an example of an unknown type.

I also give the type values names, because the count now returns one of them and a bare 3 there would be hard to read. The numbers stay the same, so callers that pass integers are unaffected. Tests should pin down a clear winner for each style, the two-way and three-way ties, LF CR, a final lone CR, and a text without line ends. A good general check is that type 4 gives the same bytes as the explicit type of the winning style. Values such as 0 and 5 should still copy the text.

@@ -21,6 +21,14 @@
 using windows::PutKanjiOut;
 constexpr Byte kCr = 0x0D;
 constexpr Byte kLf = 0x0A;
+
+// The types ConvertLineEndBytes takes; any other value copies the text.
+// kToCommonest makes a text longer where CR LF is its commonest line end,
+// by at most half its length.
+constexpr int kToCr = 1;
+constexpr int kToLf = 2;
+constexpr int kToCrLf = 3;
+constexpr int kToCommonest = 4;
 
 using scan::Block;
 
@@ -166,7 +174,9 @@
 
 // Line ends: CR LF is one line end; a lone CR or LF (and LF CR) is one
 // each. Converting to CR or to LF stops only where a byte changes, so a
-// text already in the target form is one block copy.
+// text already in the target form is one block copy. Converting to the
+// commonest line end counts them by the same rule in a pass of its own,
+// then converts to the winner.
 
 // To CR or to LF: only the other byte changes. It goes where it is the
 // half of a CR LF whose other half is already the target (an LF after a
@@ -191,6 +201,32 @@
     ++i;
   }
   return static_cast<std::size_t>(o - out);
+}
+
+// The type that converts in[0, n) to the line end it has most of. Of
+// equally common ones CR LF goes before LF and LF before CR; a text with
+// no line end gives kToCrLf, which leaves it as it is.
+int CommonestLineEnd(const Byte* in, std::size_t n) {
+  std::size_t cr = 0;
+  std::size_t lf = 0;
+  std::size_t crLf = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    i += scan::Span(in + i, n - i, kLineEndStop, kIsLineEnd);
+    if (i == n) break;
+    if (in[i] == kLf) {
+      ++lf;
+      ++i;
+    } else if (i + 1 < n && in[i + 1] == kLf) {
+      ++crLf;
+      i += 2;
+    } else {
+      ++cr;
+      ++i;
+    }
+  }
+  if (crLf >= lf && crLf >= cr) return kToCrLf;
+  return lf >= cr ? kToLf : kToCr;
 }
 
 std::size_t LineEndsToCrLf(const Byte* in, std::size_t n, Byte* out) {
@@ -286,10 +322,11 @@
 }
 
 std::size_t ConvertLineEndBytes(const Byte* in, std::size_t n, Byte* out, int type) {
+  if (type == kToCommonest) type = CommonestLineEnd(in, n);
   switch (type) {
-    case 1: return LineEndsToSingle<kCr>(in, n, out);
-    case 2: return LineEndsToSingle<kLf>(in, n, out);
-    case 3: return LineEndsToCrLf(in, n, out);
+    case kToCr: return LineEndsToSingle<kCr>(in, n, out);
+    case kToLf: return LineEndsToSingle<kLf>(in, n, out);
+    case kToCrLf: return LineEndsToCrLf(in, n, out);
     default:
       if (n > 0) std::memcpy(out, in, n);
       return n;
